The sample loader fuzz target renders only the first 256 samples of a held note, in stereo. An accepted file is therefore never heard going on into a second block, being released, or playing into a mono output, so a fault in any of those goes unnoticed. Play the note in blocks, hold it for a while, then release it and let the release run out, once in stereo and once in mono. Everything played must be finite, as now, and the target should also abort if the voice is still busy after the release is over.

Today an accepted file gets a synthesiser with one SampleVoice, a note-on at sample 0 and a single renderNextBlock of 256 frames into a two-channel buffer. The loops after that check those 512 values for NaN and infinity. Nothing sends a note-off and nothing renders a second block, so the check covers only the start of a held note.

That leaves much of the voice untouched. SampleVoice has a separate frame-by-frame path that serves mono outputs, its envelope has a release stage, and it must carry its position from one block to the next. A sample longer than the first block also never reaches its end here, and the end is where an odd length from a strange header is most likely to matter. All of this runs in the real program on whatever the loader lets through, so it belongs in this target.

I want the note to have a life: note-on, a few blocks held, note-off, then enough blocks for the release to finish. I keep the block size at 256 and hold for four blocks, which is 1024 frames. That is past the 5 ms attack for ordinary rates, about 220 frames at 44100 Hz. The envelope probably steps at the rate of the sample, as the stock JUCE voice does, so a file at 384000 Hz would need about 1920 frames for its attack and would be released in the middle of it. Having both cases is useful, because the envelope treats a release during the attack differently from one at the sustain level.

The length after note-off has to be safe, since I also want to assert that the voice is free by then. The loader accepts rates up to 384000 Hz, and 5 ms at that rate is 1920 frames. Sixteen blocks are 4096 frames, more than twice that, so a few frames of float rounding in the envelope cannot make the check fail on a sound voice. The assertion follows from what SampleVoice promises, namely that it frees itself on the frame on which its release or its sample ends. A sample that ends during the hold passes it too, because note-off then finds no voice to release.

I send the notes with noteOn and noteOff on the synthesiser rather than through a MidiBuffer. Synthesiser::renderNextBlock handles events that lie beyond the samples it was asked for at the end of that call, so one MidiBuffer holding both events would release the note too early when rendering block by block. Rendering the whole note in one call would avoid that, but it would lose the block boundaries I am after. The engine also starts its notes through noteOn and renders with an empty MidiBuffer, so this is closer to how the program works.

For mono I considered a second buffer with its own copy of the check. It is simpler to give the existing buffer three channels, with the stereo note on channels 0 and 1 and the mono note on channel 2, and to play into two AudioBuffer views of it. The finite check then covers both without change, and its message still names a channel and a sample, with the sample now counted from the start of the note. Both notes use the same synthesiser, so the second also shows that a freed voice can be started again.

Take a 16-bit mono file at 44100 Hz with 3000 frames. Now it yields frames 0 to 255 and stops, with the voice still playing when the synthesiser is destroyed. With the longer note it plays 1024 held frames, fades out over roughly 220 more and is silent for the rest of the 5120 frames, first in stereo and then in mono. If the voice failed to free itself at the end, the target passes today and would abort afterwards, naming the number of output channels.

A file with 300 frames at 44100 Hz is the other case of interest. Its last 44 frames lie in the second block, so today its end is never reached. With the longer note, the end comes 44 frames into the second block, the voice should free itself there, and the note-off at sample 1024 has nothing to do.

Each accepted input costs more, 10240 output frames instead of 256, but the amount is fixed and does not grow with the file, so the new loop cannot look like a hang. The comment at the top has to describe the longer note and the new condition on the voice. For testing, seeds worth keeping in the corpus are a sample shorter than the hold, one that lasts past 1024 frames, one at 384000 Hz, and a float file, since those reach the different ways a note can end.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as one sample file: through the loader's header checks and, when
 // it accepts them, into a sampler sound and voice built as the engine builds them and one
-// block rendered from it. Nothing may crash, abort or hang, and the block rendered from a
-// file the loader accepted holds finite numbers only (float files with NaN or infinity in
-// them are damaged ones, which the loader must refuse).
+// note played from it block by block, held and then released, in stereo and in mono. Nothing
+// may crash, abort or hang, the sound played from a file the loader accepted holds finite
+// numbers only (float files with NaN or infinity in them are damaged ones, which the loader
+// must refuse), and the voice is free again once the release is over.
 
 #include "sound/AudioEngine.h"
 #include "sound/SampleVoice.h"
@@ -21,6 +22,18 @@
 
 namespace
 {
+constexpr int note = 60;
+
+/** The note is rendered this many samples at a time. */
+constexpr int blockSize = 256;
+
+/** How long the note is held, in samples. */
+constexpr int heldSamples = 4 * blockSize;
+
+/** The whole note: what follows the note-off is more than twice the 5 ms release at the
+    highest sample rate the loader accepts (1920 samples at 384000 Hz). */
+constexpr int noteSamples = heldSamples + 16 * blockSize;
+
 /** Swallows the loader's warning lines. */
 class Discard : public std::streambuf
 {
@@ -37,6 +50,29 @@
 
     ~ScratchFile() { file.deleteFile(); }
 };
+
+/** Plays the note into `output` block by block, released after heldSamples; aborts if the
+    voice is still busy at the end. */
+void playNote (juce::Synthesiser& synth, juce::AudioBuffer<float>& output)
+{
+    const juce::MidiBuffer noMidi;
+    synth.noteOn (1, note, 1.0f);
+
+    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    {
+        if (start == heldSamples)
+            synth.noteOff (1, note, 1.0f, true);
+
+        synth.renderNextBlock (output, noMidi, start, blockSize);
+    }
+
+    if (synth.getVoice (0)->isVoiceActive())
+    {
+        std::cerr << "SampleLoaderFuzzer: the voice is still busy after the release ("
+                  << output.getNumChannels() << " output channels)" << std::endl;
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -57,18 +93,18 @@
 
     if (auto reader = WavHeaderGuard::open (file, warnings))
     {
-        constexpr int note = 60;
-
         juce::Synthesiser synth;
         synth.setCurrentPlaybackSampleRate (AudioEngine::fixedSampleRate);
         synth.addVoice (new SampleVoice());
         synth.addSound (AudioEngine::makeSound (*reader, note));
 
-        juce::AudioBuffer<float> block (2, 256);
+        // Channels 0 and 1 take the note played in stereo, channel 2 the note played in mono.
+        juce::AudioBuffer<float> block (3, noteSamples);
         block.clear();
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
-        synth.renderNextBlock (block, midi, 0, block.getNumSamples());
+        juce::AudioBuffer<float> stereo (block.getArrayOfWritePointers(), 2, noteSamples);
+        juce::AudioBuffer<float> mono (block.getArrayOfWritePointers() + 2, 1, noteSamples);
+        playNote (synth, stereo);
+        playNote (synth, mono);
 
         for (int c = 0; c < block.getNumChannels(); ++c)
         {
